The INI text tests can only build UTF-16 files from characters up to U+FFFF, so no test covers a section, key or value holding an emoji, which UTF-16 stores as a surrogate pair. We want such names read, changed in place and added, and such a value written, in the encodings and line ends the suite runs with. Names that differ only in the second surrogate must stay distinct.

The helper `encoded` turns UTF-8 test text into the bytes of a UTF-16 file, and its comment limits it to characters up to U+FFFF. The limit is real: any lead byte from 0xE0 upwards is taken as the start of a three-byte sequence, and each decoded value becomes exactly one `char16_t`. The parser's contract makes no such exception. Its header says that names and values are UTF-8 and that a UTF-16 file is read by the same rules, so a four-byte character in a key has to match a surrogate pair in the file. Unpaired surrogates are a different matter, because there the units only have to survive, not be matched against a name.

Take the header `[😀]`, where the emoji is U+1F600, bytes F0 9F 98 80. Today the helper reads F0 9F 98 as one character and produces U+07D8. It then takes 80 as a two-byte lead and swallows the `]`, which comes out as U+001D. The result is a header without its closing bracket, with no complaint from the helper. With a four-byte branch, the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, and the `]` follows intact. Characters below U+10000 keep their single unit, so existing expectations built from two-byte and three-byte sequences get the same bytes as before.

I could instead spell out the UTF-16 bytes by hand in one separate test, but that would need a literal for each byte order and would leave the trap in the helper. Extending `encoded` lets the new test use `file` in the `FileForms` suite, so the same expectations run for the 8-bit and marked UTF-8 forms too. There the character is simply four bytes. The helper still assumes well-formed input, which is enough because the test texts are literals.

The test uses U+1F600 and U+1F601 because they share the high surrogate D83D and differ only in the low one, DE00 against DE01. A lookup that compared only the first unit of a pair would confuse them. Therefore, asking for the key or the section with the wrong one of the two must return the default 7, while the right pair returns 3.

For writing, the test should compare whole files and not only read the number back, since a wrongly encoded name could still be found by the code that wrote it. Changing the existing key must give `= 5` on the same line. Adding the sibling key must put it after that line, with the other emoji as its value, which also covers the conversion of value text. A new section named with U+1F601 must go at the end after a blank line, and its `Size` must read back as 2. These outcomes follow from the documented placement rules, so the parser itself should need no change.

@@ -20,17 +20,22 @@
 
 enum class Form { Bytes, Utf8Mark, Utf16LE, Utf16BE };
 
-// UTF-8 text (characters up to U+FFFF) in the file's form, with its mark.
+// Well-formed UTF-8 text in the file's form, with its mark.
 std::string encoded(const std::string& utf8, Form form) {
     if (form == Form::Bytes) return utf8;
     if (form == Form::Utf8Mark) return "\xEF\xBB\xBF" + utf8;
     std::u16string units = u"\uFEFF";
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : b & 0x0F;
+        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        units.push_back(static_cast<char16_t>(c));
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {  // a surrogate pair
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
         i += n;
     }
     std::string bytes;
@@ -89,6 +94,26 @@
     EXPECT_EQ(read_int_from_text(named, kSection, "Gr\xC3\xB6\xC3\x9F" "e", 0), 5);
 }
 
+// A character beyond U+FFFF is a surrogate pair in UTF-16 and four bytes in the other forms.
+// Two that share their high surrogate are still two names.
+TEST_P(FileForms, CharactersBeyondUFFFF) {
+    const std::string grin = "\xF0\x9F\x98\x80", beam = "\xF0\x9F\x98\x81";  // U+1F600, U+1F601
+    const std::string text = "[" + grin + "]\nMood" + grin + "=3\n";
+    const std::string before = file(text);
+    EXPECT_EQ(read_int_from_text(before, grin, "Mood" + grin, 7), 3);
+    EXPECT_EQ(read_int_from_text(before, grin, "Mood" + beam, 7), 7);
+    EXPECT_EQ(read_int_from_text(before, beam, "Mood" + grin, 7), 7);
+
+    const std::string changed = write_string_to_text(before, grin, "Mood" + grin, " 5");
+    EXPECT_EQ(changed, file("[" + grin + "]\nMood" + grin + "= 5\n"));
+    const std::string added = write_string_to_text(changed, grin, "Mood" + beam, " " + beam);
+    EXPECT_EQ(added, file("[" + grin + "]\nMood" + grin + "= 5\nMood" + beam + "= " + beam + "\n"));
+
+    const std::string fresh = write_string_to_text(before, beam, "Size", " 2");
+    EXPECT_EQ(fresh, file(text + "\n[" + beam + "]\nSize= 2\n"));
+    EXPECT_EQ(read_int_from_text(fresh, beam, "Size", 0), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FileForms,
     testing::Values(EncodingCase{"Bytes_LF", Form::Bytes, "\n"}, EncodingCase{"Bytes_CRLF", Form::Bytes, "\r\n"},
